The step_look checks try only a handful of starting looks, and none starts from run look 0. A look skipped mid-cycle, or look 0 mistaken for no run look, could go unnoticed. Cover the whole cycle in both directions and stepping back from run look 0.

The StepLook table checks single steps, one row per starting state. The rows that start from a run look use 8 and 14, both stepping forward, and the backward wrap from 0 to 14 is checked only with a saved look. That leaves two mistakes undetected: a step that goes wrong at a look no row starts from, and a run look of 0 that is treated as if it were unset.

The second mistake is easy to make, because run is a std::optional<int> and 0 is a valid look. Code that tests the value instead of the presence of the optional would fall back to the saved look. A row with saved 5, run 0 and delta -1 exposes this: the correct result is 14 with the status "Look: Classic light (15 of 15)", whereas starting from the saved look would give 4. The expected text is the same as in the existing row where saved look 0 wraps to 14, so the row fits the table and gets the table's other checks too.

For the cycle, I prefer a separate test with a loop to a table row per look. Extra rows would have to spell out labels that the present checks do not state, and they would still test isolated steps rather than a run of them. The loop starts from a default LookChoice, takes fifteen steps with delta 1, then does the same from a fresh choice with delta -1. The expected look is computed from the step number: the first backward step gives 14, the second gives 13, and the fifteenth in either direction gives 0.

After each step the test should pin down the saved look, the look from effective_look, and the position in the status text. The position is one higher than the look, so look 13 must read "(14 of 15)". The opening parenthesis belongs to the searched text, because otherwise "1 of 15)" would also match inside "11 of 15)". NO_COLOR stays off in this loop, so the screen has to follow the saved look.

@@ -51,6 +51,7 @@
         {"0 wraps to 14", {0, std::nullopt, std::nullopt, false}, -1, 14, "Look: Classic light (15 of 15)"},
         {"from the run look", {2, 8, std::nullopt, false}, 1, 9, "Look: Samhain (10 of 15)"},
         {"run look 14 wraps", {3, 14, 5, false}, 1, 0, "Look: Full color (1 of 15)"},
+        {"run look 0 wraps back", {5, 0, std::nullopt, false}, -1, 14, "Look: Classic light (15 of 15)"},
         {"preview is ignored and cleared", {4, std::nullopt, 11, false}, -1, 3, "Look: Harbor (4 of 15)"},
         {"NO_COLOR note", {1, std::nullopt, std::nullopt, true}, 1, 2, "Look: Winter (3 of 15)" + no_colour},
     };
@@ -61,6 +62,23 @@
         EXPECT_FALSE(choice.run) << c.name;
         EXPECT_FALSE(choice.preview) << c.name;
         EXPECT_EQ(choice.no_colour, c.before.no_colour) << c.name;
+    }
+}
+
+TEST(StepLook, FullCircleVisitsEveryLook) {
+    // Fifteen steps in one direction pass through each look once, in order, and end on the look
+    // they started from. Without NO_COLOR the screen follows the saved look all the way.
+    const int looks = 15;
+    for (const int delta : {1, -1}) {
+        LookChoice choice;
+        for (int step = 1; step <= looks; ++step) {
+            const int expected = (looks + step * delta) % looks;
+            const std::string position = "(" + std::to_string(expected + 1) + " of 15)";
+            const std::string status = step_look(choice, delta);
+            EXPECT_NE(status.find(position), std::string::npos) << status;
+            EXPECT_EQ(choice.saved, expected) << "delta " << delta << ", step " << step;
+            EXPECT_EQ(effective_look(choice), expected) << "delta " << delta << ", step " << step;
+        }
     }
 }
 
